Once the arrows have moved the month calendar away from the current month, there is no direct way back: the user has to step month by month and remember which month is today's. Clicking the title text in the heading does nothing at present. Make a click on the title show the month that contains today, according to the widget's clock. The selected date should stay as it is, and MonthChanged should fire only if the shown month really changes. While another month is shown, underline the title so that users can see it is clickable.

The heading of TqkMonth has three parts: the two arrows and the centred title. mousePressEvent tests PrevArrowRect and NextArrowRect and then goes straight on to the grid, looping over the rows. The title has no test of its own, so a click on it matches neither arrow and falls through to the cell loops, which concern the area below the headings. The user gets no response, although the title is the most prominent thing in the heading.

The need comes from how the widget separates its state. The shown year and month are independent of CalendarDate, and the arrows change only the shown month. That is useful for browsing, but the only month that ever comes from the clock is the one the constructor picks. After that, today affects nothing but the frame around its cell, and that frame disappears once the cell is no longer in the grid.

I want the title click to call SetMonth with today's year and month, not SetCalendarDate with today. SetCalendarDate would also bring the month into view, but it would replace the user's selection, and a selection made without a DateSelected signal would leave listeners out of step. Going through SetMonth makes the title behave like the arrows: it is navigation and nothing more. It also gives the right signal behaviour for free, because SetMonth emits MonthChanged only on a real change.

The hit area needs some care. Taking the whole strip between the arrows would be simple, but a click that just misses an arrow would then throw the user back to today's month and lose their place. I prefer the bounds of the title text itself, obtained from the widget's font metrics with the same heading rectangle and the same Qt::AlignCenter that paintEvent uses. The hit area then follows the text when the month name or the font changes. I intersect it with the heading so that an oversized font cannot extend it over the weekday names or the cells.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. Everything they need is public or passed in: Title, MonthHeadingHeight, width and fontMetrics for the title bounds are public, and the private clock pointer is passed in by the member functions. At present the expression that chooses between FClock and the system clock singleton is written out twice, in the constructor and in paintEvent. The click would be a third user, so I put the expression in one function, TodayOf, and add MonthOfToday, which decodes the result into a year and a month.

The title also has to look clickable. An underline is the smallest cue that fits a heading drawn as plain text, and I draw it only when the shown month differs from today's, that is, when a click would have an effect. I switch the underline on for a copy of the widget's font and never switch it off explicitly, so a font that is already underlined keeps its look. The painter must get the plain font back before the arrows are drawn, otherwise the underline would spread to the "<" and ">" signs and to the weekday names.

As an example, take a clock that stands in March 2026 and a widget at its initial size of 433 by 257 with the default MonthHeadingHeight of 18. Two clicks on the next arrow show May 2026. A click at (216, 9), the middle of the heading, changes nothing today. With the new behaviour that point lies inside the title text, so SetMonth(2026, 3) runs, the title reads March 2026 again, and MonthChanged(2026, 3) is emitted once. A second click at the same point calls SetMonth with the month already shown, so nothing is emitted.

There are a few edge cases. In a very narrow widget the title text can reach the arrows, so the arrows keep priority by being tested first. The click reads the clock afresh, so a widget left open past the end of a month goes to the correct month even if the underline has not been repainted yet. The handler does not look at the mouse button for the arrows, and I keep the title consistent with that.

Code that embeds this widget probably listens to MonthChanged to refresh ActiveDates, and it will get the same signal from the title as from the arrows. It is still worth checking whether any container relies on title clicks having no effect.

A test with a TqkFixedClock should step away from the clock's month, click the middle of the heading, and check Year, Month and a single extra MonthChanged. It should also select a day first and confirm that CalendarDate survives and that DateSelected is not emitted by the title click. A last check should click the heading close to an arrow but outside both the arrow and the text, and expect the shown month to stay.

@@ -4,7 +4,8 @@
  * call. CellArea, CellRect and the arrow rects give the geometry, which paintEvent and
  * mousePressEvent share, so drawing and hit-testing stay consistent. SetMonth emits MonthChanged
  * only on a real change, and SetCalendarDate emits nothing, while a click emits DateSelected or
- * WeekNumberClicked.
+ * WeekNumberClicked. A click on the title text goes back to the month of today and leaves the
+ * selected date alone. The title is underlined while another month is shown.
  */
 #include "calendar/views/qkMonthCalendar.h"
 
@@ -16,15 +17,36 @@
 #include "calendar/views/qkTextRoutines.h"
 
 namespace cal {
+
+namespace {
+
+// Today by `clock`, or by the system clock singleton when `clock` is null.
+base::TDateTime TodayOf(const TqkClock* clock) {
+  return (clock ? *clock : static_cast<const TqkClock&>(TqkSystemClock::Instance())).Today();
+}
+
+// The year and month that contain today.
+void MonthOfToday(const TqkClock* clock, int& year, int& month) {
+  int day = 0;
+  base::DecodeDate(TodayOf(clock), year, month, day);
+}
+
+// The bounds of the title text, centred in the heading as paintEvent draws it. Only the text
+// counts, so a click that just misses an arrow does not leave the shown month. A font taller than
+// the heading is cut off at the heading's edge.
+QRect TitleRect(const TqkMonth& month) {
+  const QRect heading(0, 0, month.width(), month.MonthHeadingHeight);
+  return month.fontMetrics().boundingRect(heading, Qt::AlignCenter, month.Title()).intersected(heading);
+}
+
+}  // namespace
 
 TqkMonth::TqkMonth(const TqkClock* clock, QWidget* parent) : QWidget(parent), FClock(clock) {
   setObjectName(QStringLiteral("qkMonth"));
   resize(433, 257);
   // Without a clock, the system clock singleton supplies today, and its month becomes the shown
   // month.
-  const base::TDateTime today = (FClock ? *FClock : static_cast<const TqkClock&>(TqkSystemClock::Instance())).Today();
-  int d = 0;
-  base::DecodeDate(today, FYear, FMonth, d);
+  MonthOfToday(FClock, FYear, FMonth);
 }
 
 void TqkMonth::SetMonth(int year, int month) {
@@ -101,7 +123,16 @@
   p.fillRect(rect(), Qt::white);
   const QRect heading(0, 0, width(), MonthHeadingHeight);
   p.fillRect(heading, palette().button());
+  // The underline marks the title as clickable. It is drawn only while a click would change the
+  // shown month.
+  int todayYear = 0, todayMonth = 0;
+  MonthOfToday(FClock, todayYear, todayMonth);
+  QFont titleFont = font();
+  if (todayYear != FYear || todayMonth != FMonth) titleFont.setUnderline(true);
+  p.setFont(titleFont);
   p.drawText(heading, Qt::AlignCenter, Title());
+  // The arrows and the weekday headings use the plain font again.
+  p.setFont(font());
   p.drawText(PrevArrowRect(), Qt::AlignCenter, QStringLiteral("<"));
   p.drawText(NextArrowRect(), Qt::AlignCenter, QStringLiteral(">"));
   const base::TFormatSettings& fs = base::FormatSettings();
@@ -121,7 +152,7 @@
     p.drawText(head, Qt::AlignCenter, name);
   }
   const TqkMonthGrid grid = Grid();
-  const base::TDateTime today = (FClock ? *FClock : static_cast<const TqkClock&>(TqkSystemClock::Instance())).Today();
+  const base::TDateTime today = TodayOf(FClock);
   for (int r = 0; r < 6; ++r) {
     // A week number of 0 marks a row whose week is not shown, so no number is drawn for it.
     if (WeekNumbers && grid.WeekNumbers[static_cast<size_t>(r)] != 0) {
@@ -156,6 +187,13 @@
   // The arrows are tested first, because they lie in the heading, above every cell.
   if (PrevArrowRect().contains(pt)) return StepMonth(-1);
   if (NextArrowRect().contains(pt)) return StepMonth(1);
+  // The title leads back to the month of today. Like the arrows, it changes only the shown month
+  // and not the selected date.
+  if (TitleRect(*this).contains(pt)) {
+    int year = 0, month = 0;
+    MonthOfToday(FClock, year, month);
+    return SetMonth(year, month);
+  }
   const TqkMonthGrid grid = Grid();
   for (int r = 0; r < 6; ++r) {
     if (WeekNumbers) {
